In the fuzz scanner library, every operation spells its own name a second time as a string, and that string decides where the call is counted and what a failure text says. A mistyped or wrongly copied string still compiles. The call is then counted under another name, so a fuzz target that asks for the real one gets a wrong number and may silently skip a comparison. Let each operation state its name just once, in its own definition. The names that targets pass to Count, the counts they get and the failure texts must stay as they are.

Every operation in this class names itself twice: once in its definition and once as a string literal handed to Answer, Fill, FillText or Used. scanWriteBuffer and scanSendDiagnostic even do it three times, because the text of their length check begins with the name as well. The literals are correct today, so this is not a wrong result to repair. It is repetition that nothing verifies.

The lack of verification is what makes it worth removing. Many of these definitions differ only in their name and parameters, and the natural way to write a new one is to copy its neighbour. If the literal is not adapted, the code compiles, the call returns a plausible answer, and only the bookkeeping is wrong. Count makes this quiet as well: it looks the name up with find and returns 0 for a name it does not know, so a misspelling looks exactly like an operation that was never called.

The fuzz targets depend on these numbers. The search target checks that the engine's scannerCount is at most Count("scanGetNextScanner"). The records target enters a comparison only when Count("scanReadBuffer") has grown by exactly two. With a wrong name, the first would probably fail with a misleading message, while the second would just never enter its comparison. The second case is worse, because a fuzz target that compares nothing still looks healthy.

The language already provides the name of the enclosing function as __func__, so I pass that wherever an operation passes its own name. The name then comes from the definition itself, and a copied body is right without being touched. The helpers keep their parameters, since they still receive a character string as their first argument. __func__ is a static array, so the pointer is as durable as the pointer to a literal.

The one point to be careful about is its exact content. The standard leaves the text implementation-defined, but GCC and Clang both give the bare function name for a member function, without class, namespace or parameters. That is exactly what the present literals contain. The similar __PRETTY_FUNCTION__ would be wrong here, because it includes the whole signature. I record the expectation in the comment at Count, because that is where a reader wonders which spelling to ask for.

I considered a macro that would generate the one-line operations from a name and a parameter list. It would also remove the second spelling, but it would hide the definitions from a plain text search and would not suit the operations with a body of their own, such as scanOpenScanner or scanWriteBuffer. Named constants or an enumeration would still leave each operation free to pick the wrong entry, and an enumeration would also change what the targets pass to Count. Using __func__ leaves the shape of every operation alone.

Take two calls to scanReadBuffer. At present both pass "scanReadBuffer" to Fill, and Count("scanReadBuffer") is 2 higher afterwards. With __func__ the same text arrives and the number is again 2 higher. Now suppose scanReceiveDiagnostic had been copied from its neighbour with the literal left at "scanReadBuffer". One call to each would raise the count for scanReadBuffer by 2 although only one such read took place. With __func__, the same copying slip would give one count to each operation.

The failure texts work the same way. For scanWriteBuffer with length -1, the check fails today with the detail "scanWriteBuffer with length -1". The new expression starts from std::string(__func__), appends " with length " and then the number, which gives the same text. The explicit std::string is needed because two character arrays cannot be joined with +. In scanSendDiagnostic the change is identical, so a length of -1 there still reads "scanSendDiagnostic with length -1".

FUZZ_CHECK is a macro, so its arguments are expanded inside the operation, and __func__ there means the operation and not the function that reports the failure. That would no longer hold if someone moved such a check into a helper function, and a lambda has a __func__ of its own. The comment therefore says that the name has to be taken in the operation's own body. No operation passes its name from inside a lambda now, so this is a warning for later work only.

The order of calls must not move, because the answers come from one fuzz input and an additional or missing draw would change the meaning of existing corpus files. I only replace arguments, so each operation still calls the same helpers in the same order. In scanWriteBuffer, for example, the result is still drawn after the write has been stored. scanReserveLib and scanReleaseLib keep their comparison with QEL_SCAN_OK, so which codes count as true does not change. With the shorter argument, scanApplyDataProcessing fits on one line like its simple neighbours, and I write it that way.

This does not make the targets' own strings safe. They still pass literals to Count, and if an operation is renamed, those have to follow by hand. The operations override an interface whose names match the library's entry points, so such a rename is unlikely. What improves is that the counting side can no longer disagree with the definition, which leaves the target's literal as the only place to look when a count seems wrong.

For testing, the existing targets and their corpus should behave exactly as before. A small direct test could call scanGetNextScanner and scanReadBuffer once each on an empty input and expect Count to give 1 for both names and 0 for an operation that was not called. That would also pin the spelling of __func__ if the project ever moves to another compiler. A qualified name would show up at once as a count of 0, instead of as a comparison that is silently skipped.

@@ -14,7 +14,10 @@
 
 namespace pellamar::fuzz {
 
-// Looks up without inserting, so an operation that was never called gives 0.
+// Looks up without inserting, so an operation that was never called gives 0. The operations count
+// themselves under __func__, which GCC and Clang set to the bare function name: a target asks for
+// "scanRead", without the class. A helper function or a lambda has a __func__ of its own, so the
+// name has to be taken in the operation's own body.
 int FuzzScanLibrary::Count(const char* op) const {
   const auto it = counts_.find(op);
   return it == counts_.end() ? 0 : it->second;
@@ -55,13 +58,13 @@
   return result;
 }
 
-int32_t FuzzScanLibrary::scanOpenLib() { return Answer("scanOpenLib"); }
-int32_t FuzzScanLibrary::scanCloseLib() { return Answer("scanCloseLib"); }
-int32_t FuzzScanLibrary::scanRescanScsiBus() { return Answer("scanRescanScsiBus"); }
+int32_t FuzzScanLibrary::scanOpenLib() { return Answer(__func__); }
+int32_t FuzzScanLibrary::scanCloseLib() { return Answer(__func__); }
+int32_t FuzzScanLibrary::scanRescanScsiBus() { return Answer(__func__); }
 
 int32_t FuzzScanLibrary::scanGetNextScanner(int32_t* scannerId, int32_t* alreadyOpen,
                                             int32_t first) {
-  Used("scanGetNextScanner");
+  Used(__func__);
   // A restart resets only the count; the input goes on from where it is, so a second pass can list
   // other scanners.
   if (first != 0) enumerated_ = 0;
@@ -76,7 +79,7 @@
 }
 
 int32_t FuzzScanLibrary::scanOpenScanner(int32_t id) {
-  const int32_t result = Answer("scanOpenScanner");
+  const int32_t result = Answer(__func__);
   // A failed open leaves no entry. The set keeps duplicates, so an id opened twice needs two
   // closes before it is gone.
   if (result == QEL_SCAN_OK) open_.insert(id);
@@ -84,7 +87,7 @@
 }
 
 int32_t FuzzScanLibrary::scanCloseScanner(int32_t id) {
-  Used("scanCloseScanner");
+  Used(__func__);
   const auto it = open_.find(id);
   // Erasing by iterator removes one entry; erasing by id would drop every open of that scanner at
   // once. Closing an id that is not open changes nothing and still succeeds.
@@ -95,36 +98,36 @@
 // Any 32-bit value can come back, negative ones included, and it need not fit the result of the
 // call before.
 int32_t FuzzScanLibrary::scanGetLastAsc(int32_t) {
-  Used("scanGetLastAsc");
+  Used(__func__);
   return static_cast<int32_t>(input_.U32());
 }
 
 int32_t FuzzScanLibrary::scanGetHardwareType(int32_t) {
-  Used("scanGetHardwareType");
+  Used(__func__);
   return static_cast<int32_t>(input_.Byte() % 8);
 }
 
 int32_t FuzzScanLibrary::scanGetHostIp(int32_t, char* buffer, int32_t length) {
-  return FillText("scanGetHostIp", buffer, length);
+  return FillText(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::scanGetHostName(int32_t, char* buffer, int32_t length) {
-  return FillText("scanGetHostName", buffer, length);
+  return FillText(__func__, buffer, length);
 }
-int32_t FuzzScanLibrary::scanTestUnitReady(int32_t) { return Answer("scanTestUnitReady"); }
-int32_t FuzzScanLibrary::scanReserveUnit(int32_t) { return Answer("scanReserveUnit"); }
-int32_t FuzzScanLibrary::scanReleaseUnit(int32_t) { return Answer("scanReleaseUnit"); }
+int32_t FuzzScanLibrary::scanTestUnitReady(int32_t) { return Answer(__func__); }
+int32_t FuzzScanLibrary::scanReserveUnit(int32_t) { return Answer(__func__); }
+int32_t FuzzScanLibrary::scanReleaseUnit(int32_t) { return Answer(__func__); }
 
 int32_t FuzzScanLibrary::scanInquiry(int32_t, uint8_t* buffer, int32_t length) {
-  return Fill("scanInquiry", buffer, length);
+  return Fill(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::scanInquiryPage(int32_t, uint8_t* buffer, int32_t length, int32_t) {
-  return Fill("scanInquiryPage", buffer, length);
+  return Fill(__func__, buffer, length);
 }
-int32_t FuzzScanLibrary::scanScan(int32_t) { return Answer("scanScan"); }
+int32_t FuzzScanLibrary::scanScan(int32_t) { return Answer(__func__); }
 
 int32_t FuzzScanLibrary::scanRead(int32_t, uint8_t* buffer, int32_t length, int32_t, int32_t,
                                   int32_t* transferred) {
-  const int32_t result = Fill("scanRead", buffer, length);
+  const int32_t result = Fill(__func__, buffer, length);
   // Reports the full length even when the result is a failure or a short record, so the count
   // alone does not tell the caller whether the read worked.
   if (transferred != nullptr) *transferred = length;
@@ -132,61 +135,59 @@
 }
 
 int32_t FuzzScanLibrary::scanSend(int32_t, const uint8_t*, int32_t, int32_t, int32_t) {
-  return Answer("scanSend");
+  return Answer(__func__);
 }
 int32_t FuzzScanLibrary::scanSetWindow(int32_t, const uint8_t*, int32_t) {
-  return Answer("scanSetWindow");
+  return Answer(__func__);
 }
-int32_t FuzzScanLibrary::scanObjectPosition(int32_t, int32_t) { return Answer("scanObjectPosition"); }
+int32_t FuzzScanLibrary::scanObjectPosition(int32_t, int32_t) { return Answer(__func__); }
 
 int32_t FuzzScanLibrary::scanWriteBuffer(int32_t, const uint8_t* data, int32_t, int32_t bufferId,
                                          int32_t, int32_t length) {
   // Must come before the copy below, which relies on a length that is not negative and on data
   // being there when the length is above 0.
   FUZZ_CHECK(length >= 0 && (length == 0 || data != nullptr),
-             "scanWriteBuffer with length " + std::to_string(length));
+             std::string(__func__) + " with length " + std::to_string(length));
   // Copying reads every byte the tool claims to send.
   writes_.push_back({bufferId, std::vector<uint8_t>(data, data + length)});
   // Drawn after the write is stored, so writes() also holds those that were answered with a
   // failure.
-  return Answer("scanWriteBuffer");
+  return Answer(__func__);
 }
 
 int32_t FuzzScanLibrary::scanReadBuffer(int32_t, uint8_t* buffer, int32_t, int32_t, int32_t,
                                         int32_t length) {
-  return Fill("scanReadBuffer", buffer, length);
+  return Fill(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::scanReceiveDiagnostic(int32_t, uint8_t* buffer, int32_t length) {
-  return Fill("scanReceiveDiagnostic", buffer, length);
+  return Fill(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::scanSendDiagnostic(int32_t, const uint8_t* parameters, int32_t length) {
-  FUZZ_CHECK(length >= 0, "scanSendDiagnostic with length " + std::to_string(length));
+  FUZZ_CHECK(length >= 0, std::string(__func__) + " with length " + std::to_string(length));
   // The copy is thrown away at once; making it reads all the stated bytes, so that a sanitizer can
   // report parameters shorter than their length.
   if (length > 0) (void)std::vector<uint8_t>(parameters, parameters + length);
-  return Answer("scanSendDiagnostic");
+  return Answer(__func__);
 }
 int32_t FuzzScanLibrary::scanGetErrorMessage(int32_t, char* buffer, int32_t length) {
-  return FillText("scanGetErrorMessage", buffer, length);
+  return FillText(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::scanGetDiagnosticsErrorMessage(int32_t, char* buffer, int32_t length) {
-  return FillText("scanGetDiagnosticsErrorMessage", buffer, length);
+  return FillText(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::scanApplicationAccountInfo(const char*, const char*) {
-  return Answer("scanApplicationAccountInfo");
+  return Answer(__func__);
 }
 int32_t FuzzScanLibrary::scanGetScannerNameToDisplay(int32_t, char* buffer, int32_t length) {
-  return FillText("scanGetScannerNameToDisplay", buffer, length);
+  return FillText(__func__, buffer, length);
 }
 int32_t FuzzScanLibrary::logApplicationAccountInfo(const char*, const char*) {
-  return Answer("logApplicationAccountInfo");
+  return Answer(__func__);
 }
 // Only QEL_SCAN_OK becomes true; a short record or busy code counts as false here, as does any
 // other code.
-bool FuzzScanLibrary::scanReserveLib() { return Answer("scanReserveLib") == QEL_SCAN_OK; }
-bool FuzzScanLibrary::scanReleaseLib() { return Answer("scanReleaseLib") == QEL_SCAN_OK; }
-int32_t FuzzScanLibrary::scanApplyDataProcessing(int32_t) {
-  return Answer("scanApplyDataProcessing");
-}
+bool FuzzScanLibrary::scanReserveLib() { return Answer(__func__) == QEL_SCAN_OK; }
+bool FuzzScanLibrary::scanReleaseLib() { return Answer(__func__) == QEL_SCAN_OK; }
+int32_t FuzzScanLibrary::scanApplyDataProcessing(int32_t) { return Answer(__func__); }
 
 }  // namespace pellamar::fuzz
